At a join, only the PCR, PTS and DTS are moved onto the output's clock. Two other times that a packet can carry on that clock keep the recording's values: the ESCR of a PES header, and the DTS_next_AU of a seamless splice in the adaptation field. After a join they contradict the times next to them. Move both with the rest, including an ESCR in a header without a PTS, and hold an announced video DTS to the same lower limit as a written one. The OPCR must stay as recorded, and fields that do not fit their header must not be touched.

ClockShift::Apply handles three kinds of time today. It moves the PCR when p[5] has bit 0x10 and the adaptation field is at least 7 bytes long, then the PTS, then a DTS if the PES header carries one. MPEG-2 transport streams have two more fields that count on the same 90 kHz clock. The ESCR sits in the PES header after the PTS and DTS, and DTS_next_AU sits in the adaptation field's extension. Neither is read or written here.

The consequence is a packet that disagrees with itself. Take a PES header with a PTS of 3400 and an ESCR base of 400, and a join of 600 ticks. The present lines write the PTS as 4000 and leave the ESCR at 400, so the distance between them grows from 3000 to 3600 ticks. A real join can move the clock by hours, and then a reader that relies on the ESCR gets a time from a different part of the programme.

There is also an ordering problem for the ESCR. The line that tests pes::Pts returns before anything else in the PES header is considered. The ESCR has its own flag in h[7] and may be present when the PTS flag is not. Simply adding the ESCR after the PTS would therefore miss those headers, so I fetch the header first, handle the ESCR, and only then apply the PTS test. pes::Pts already depends on pes::Header, so a null header still leads to the same early return for the PTS and DTS.

The ESCR cannot go through PutTimestamp. It takes six bytes: two reserved bits, the 33-bit base split 3, 15 and 15 with a marker bit after each part, and then a 9-bit extension with its own marker. The split resembles a PTS, but the bits sit elsewhere in the bytes. I give it its own function beside MovePcr and follow the same principle: the base moves, and the extension, reserved bits and markers keep their values.

A concrete value makes a good check of the masks. An ESCR base of 400 with extension 0 and reserved bits set is C4 00 04 0C 84 01. The present lines leave those bytes alone. With 600 ticks the new lines give C4 00 04 1F 44 01, because 1000 is 31 times 32 plus 8: 31 goes into the fourth byte, and 8 goes into the top five bits of the fifth. The first three bytes and the last one do not change.

Finding the ESCR needs care, because its position depends on the two PTS_DTS_flags bits. It starts at byte 9 with neither time, at byte 14 with a PTS alone, and at byte 19 with both. The remaining value, 01, is forbidden by the standard, so I treat such a header as having no ESCR. I also require the ESCR to end within the length that h[8] declares and within the packet, since a damaged length would otherwise let the code write into picture or sound data.

Some stream ids have no flags bytes at all: after the PES length their payload begins immediately. For these, h[7] is data, and a set bit 0x20 means nothing. I exclude these ids by value, and I also check the 10 bits that open h[6]. Both conditions apply to the ESCR only. The PTS and DTS keep exactly the tests they have now, because changing which of them move is not what this work is about.

DTS_next_AU is easier to write and harder to find. Its five bytes have the layout of a PTS, with the splice type in the four bits where a PTS has its prefix. PutTimestamp keeps those bits through the 0xF1 mask, and pes::Timestamp masks them out when reading, so both can be used as they are. I only extend the comment on PutTimestamp to say what the prefix means there.

To find the field, the code has to step over whatever precedes it: the PCR, the OPCR, the splice countdown, private data with its own length byte, and then the extension's length and flags, the ltw field and the piecewise rate. Each length comes from the packet and can be wrong. I therefore check the position before each read that depends on it, and accept the five bytes only if they end inside both the extension and the adaptation field. The field's end is itself capped at kPacketSize, because p[4] can claim more than a packet holds.

As an example, take an adaptation field of length 8 with only the extension flag set, an extension length of 6 and extension flags of 0x20. The time starts at p + 8 and ends at offset 13, which is also the end of both the extension and the field, so it is accepted. A value of 400 with splice type 0 is 01 00 01 03 21. Today it stays that way, and with 600 ticks it becomes 01 00 01 07 D1, which is 1000. If the extension length said 5 instead, the time would not fit and would be left alone.

Stepping over the OPCR raises the question of whether it should move too. It should not: it records the PCR of the original stream, and the standard forbids multiplexers to modify it. Moving it would look consistent and would be wrong. I state this in the comment at the top, so that the omission reads as a decision.

The lower limit for video needs one more decision. A DTS on video_pid_ that would lie before key_dts_ is written as key_dts_. If DTS_next_AU were only moved, it could announce a time that differs from the DTS written for that picture. With a limit of 1200, an announced and a written video DTS that both move to 1000 should both read 1200. I put the move and the limit into one local lambda used for both, which keeps the header's class declaration unchanged. For the DTS itself the condition and the result are the same as before.

The cut and the check after a save both call RewriteHeaders, which takes a ClockShift, so they should get the new behaviour together and still agree byte for byte. Output differs from today only for packets in a moved range that carry one of these two fields. The discontinuity indicator is still set first, and it does not affect the walk, since bit 0x80 of p[5] adds no bytes.

Tests should pin down the two byte sequences above, and an ESCR at each of its three positions, including the header without a PTS. They should also cover DTS_next_AU behind a PCR, an OPCR and private data together, with the OPCR unchanged, and the limit on an announced video DTS. A base close to 2 to the power of 33 should wrap. Finally, lengths that are too short, or that run past the packet, should leave every byte of these fields as it was.

@@ -1,7 +1,8 @@
 /*
- * Rewrites packet headers so that the ranges of a job play as one stream. PTS, DTS and PCR move by
- * a fixed tick count modulo pes::kWrap, and continuity counters are renumbered wherever the source
- * offset jumps. ClockShift and ContinuityCounters keep per-PID state across calls, so packets must
+ * Rewrites packet headers so that the ranges of a job play as one stream. PTS, DTS, PCR, ESCR and
+ * DTS_next_AU move by a fixed tick count modulo pes::kWrap; the OPCR stays, as the standard lets no
+ * multiplexer change it. Continuity counters are renumbered wherever the source offset jumps.
+ * ClockShift and ContinuityCounters keep per-PID state across calls, so packets must
  * reach them in output order. JoinOffset and KeyDts give the tick count and a replacement DTS for
  * the key picture at a join.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 // Writes a 33-bit timestamp into the five bytes that carry it, keeping their prefix and marker bits.
+// The prefix of a DTS_next_AU is its splice type.
 void PutTimestamp(uint8_t* t, int64_t v) {
   // The 33 bits are spread 3, 15 and 15 over the five bytes: the 0xF1 and 0x01 masks keep the
   // prefix and marker bits.
@@ -25,6 +27,30 @@
   t[2] = static_cast<uint8_t>((t[2] & 0x01) | ((v >> 14) & 0xFE));
   t[3] = static_cast<uint8_t>(v >> 7);
   t[4] = static_cast<uint8_t>((t[4] & 0x01) | ((v << 1) & 0xFE));
+}
+
+// The DTS_next_AU of a seamless splice in a non-empty adaptation field, or null when there is none
+// or it does not fit. It lies behind every other optional field, so those are stepped over.
+uint8_t* SpliceDts(uint8_t* p) {
+  if (!(p[5] & 0x01)) return nullptr;  // no extension
+  const std::size_t end = std::min<std::size_t>(kPacketSize, 5 + std::size_t{p[4]});
+  std::size_t at = 6;
+  if (p[5] & 0x10) at += 6;  // PCR
+  if (p[5] & 0x08) at += 6;  // OPCR
+  if (p[5] & 0x04) at += 1;  // splice countdown
+  if (p[5] & 0x02) {         // private data behind its length byte
+    if (at >= end) return nullptr;
+    at += 1 + std::size_t{p[at]};
+  }
+  // The extension's length byte, which does not count itself, and its flags byte.
+  if (at + 2 > end) return nullptr;
+  const std::size_t extension_end = at + 1 + std::size_t{p[at]};
+  const uint8_t flags = p[at + 1];
+  if (!(flags & 0x20)) return nullptr;
+  at += 2;
+  if (flags & 0x80) at += 2;  // ltw
+  if (flags & 0x40) at += 3;  // piecewise rate
+  return at + 5 <= std::min(end, extension_end) ? p + at : nullptr;
 }
 
 // The PCR's 33-bit base at 90 kHz moves; its 27 MHz extension stays.
@@ -39,6 +65,38 @@
   pcr[2] = static_cast<uint8_t>(moved >> 9);
   pcr[3] = static_cast<uint8_t>(moved >> 1);
   pcr[4] = static_cast<uint8_t>((pcr[4] & 0x7F) | ((moved & 1) << 7));
+}
+
+// The ESCR of the PES header `h` in packet `p`, or null when there is none or it does not fit.
+uint8_t* Escr(const uint8_t* p, uint8_t* h) {
+  switch (h[3]) {  // these stream ids have payload where others have the flags
+    case 0xBC: case 0xBE: case 0xBF: case 0xF0: case 0xF1: case 0xF2: case 0xF8: case 0xFF:
+      return nullptr;
+    default:
+      break;
+  }
+  if ((h[6] & 0xC0) != 0x80 || !(h[7] & 0x20)) return nullptr;
+  // The ESCR follows the PTS and DTS, five bytes each; PTS_DTS_flags 01 is forbidden.
+  const unsigned times = h[7] >> 6;
+  if (times == 1) return nullptr;
+  const std::size_t at = times == 0 ? 9 : times == 2 ? 14 : 19;
+  // h[8] counts the header's bytes from byte 9 on.
+  if (at + 6 > 9 + std::size_t{h[8]} || !pes::Within(p, h, at + 6)) return nullptr;
+  return h + at;
+}
+
+// The ESCR's 33-bit base moves; its extension, reserved and marker bits stay.
+void MoveEscr(uint8_t* e, int64_t ticks) {
+  // The base is spread 3, 15 and 15 like a PTS, but starts at bit 5 of the first byte.
+  const int64_t base = (int64_t{e[0] & 0x38} << 27) | (int64_t{e[0] & 0x03} << 28) |
+                       (int64_t{e[1]} << 20) | (int64_t{e[2] & 0xF8} << 12) |
+                       (int64_t{e[2] & 0x03} << 13) | (int64_t{e[3]} << 5) | (e[4] >> 3);
+  const int64_t moved = MoveTime(base, ticks);
+  e[0] = static_cast<uint8_t>((e[0] & 0xC4) | ((moved >> 27) & 0x38) | ((moved >> 28) & 0x03));
+  e[1] = static_cast<uint8_t>(moved >> 20);
+  e[2] = static_cast<uint8_t>((e[2] & 0x04) | ((moved >> 12) & 0xF8) | ((moved >> 13) & 0x03));
+  e[3] = static_cast<uint8_t>(moved >> 5);
+  e[4] = static_cast<uint8_t>((e[4] & 0x07) | ((moved << 3) & 0xF8));
 }
 
 }  // namespace
@@ -68,6 +126,12 @@
 void ClockShift::Apply(uint8_t* p) {
   if (p[0] != kSyncByte || (p[1] & 0x80)) return;  // a damaged packet is copied as it is
   const uint16_t pid = ts_get_pid(p);
+  // A video DTS before `key_dts_` is raised to it, whether written or announced by a splice.
+  const auto move_dts = [&](int64_t dts) {
+    const int64_t moved = MoveTime(dts, ticks_);
+    const bool early = key_dts_ >= 0 && pid == video_pid_ && pes::Since(moved, key_dts_) > 0;
+    return early ? key_dts_ : moved;
+  };
   // p[4] is the adaptation field's length and p[5] its flags byte.
   const bool adaptation = (p[3] & 0x20) && p[4] > 0;
   if (adaptation) {
@@ -79,16 +143,17 @@
     }
     // Length 7 covers the flags byte and the 6 PCR bytes.
     if ((p[5] & 0x10) && p[4] >= 7) MovePcr(p + 6, ticks_);
+    if (uint8_t* t = SpliceDts(p)) PutTimestamp(t, move_dts(pes::Timestamp(t)));
   }
+  uint8_t* h = const_cast<uint8_t*>(pes::Header(p));
+  if (!h) return;
+  // A header may carry an ESCR without a PTS.
+  if (uint8_t* escr = Escr(p, h)) MoveEscr(escr, ticks_);
   if (!pes::Pts(p)) return;
-  uint8_t* h = const_cast<uint8_t*>(pes::Header(p));
   PutTimestamp(h + 9, MoveTime(*pes::Pts(p), ticks_));
   // PTS_DTS_flags 11 means a DTS follows at byte 14, and all 19 bytes must lie inside the packet.
   if ((h[7] & 0xC0) != 0xC0 || !pes::Within(p, h, 19)) return;
-  int64_t dts = MoveTime(pes::Timestamp(h + 14), ticks_);
-  // A video DTS before `key_dts_` is raised to it.
-  if (key_dts_ >= 0 && pid == video_pid_ && pes::Since(dts, key_dts_) > 0) dts = key_dts_;
-  PutTimestamp(h + 14, dts);
+  PutTimestamp(h + 14, move_dts(pes::Timestamp(h + 14)));
 }
 
 // A batch whose offset does not continue the previous one starts a new stretch. At its first
